The part of PageViewPinger::Send that clears out finished pings steps an iterator by hand, and it joins, erases and advances inside one loop. That bookkeeping hides the simple sequence Send is meant to follow, and a later change could easily break it. Make the cleanup easier to read and check. Which pings are joined, when they are joined, and what callers get must stay the same.

Send takes m_lock, returns if m_stopping is set, and then walks m_pings with a hand-driven iterator. When an entry's done flag is set, the loop joins the thread and assigns the result of erase back to the iterator; otherwise it increments the iterator. This is correct, but the for statement has an empty third part, and both branches must move the iterator in their own way. A reader has to check all of that before reaching the part of Send that prepares a new ping.

I want to separate the two jobs that the loop mixes. One pass joins the threads whose flag is set, and a second step removes the entries that have been joined. The second step must test thread.joinable() and not the done flag. A ping can finish between the two steps, so its flag can be false in the first and true in the second. Removing by flag would then destroy a std::thread that is still joinable, which calls std::terminate. A joined thread is no longer joinable, so the joinable() test selects exactly the entries that the first pass handled.

A single remove_if whose predicate also joins would be shorter, but a list predicate is not supposed to modify the element it is given, and join does modify it. I also prefer to move the cleanup out of Send, so that Send only says that finished pings are joined. Ping is a private type of PageViewPinger, so a free function in this file cannot name it. A small function template in an unnamed namespace can deduce it from m_pings, which leaves the class declaration alone. The cost is a second walk over the list, which is probably short because each entry is one brief request.

Take three entries whose flags are true, false and true. Today the loop joins and erases the first, steps over the second, then joins and erases the third, so one entry remains. With the new code, the first pass joins the first and third threads, and remove_if then drops those two, so the same entry remains. Now take one entry whose flag reads false and turns true a moment later. Today it stays in the list until a later call, and with the new code it also stays, because its thread is still joinable. An empty list passes through both forms untouched.

The cleanup still runs under m_lock and after the m_stopping check, so neither the locking nor the behaviour after shutdown changes. The comment that explains why the join returns at once belongs with the join, while the remark about list growth belongs at the call in Send. The existing tests already call Send and Shutdown on a pinger and should pass unchanged. If a test is added, it should send one ping, let it finish, send another and then shut down, because that order is what makes the cleanup meet a finished entry.

@@ -17,21 +17,31 @@
 
 namespace ravelo {
 
+namespace {
+
+// Joins the threads whose done flag is set and drops their entries. Each join returns at once
+// because the flag is set as the thread's last step. The removal asks joinable() and not the flag:
+// a ping that finishes between the two steps has not been joined and must stay in the list.
+template <typename Ping>
+void JoinFinished(std::list<Ping>& pings)
+{
+    for (Ping& ping : pings) {
+        if (ping.done->load())
+            ping.thread.join();
+    }
+    pings.remove_if([](const Ping& ping) { return !ping.thread.joinable(); });
+}
+
+} // namespace
+
 void PageViewPinger::Send(const std::string& pageAddress)
 {
     std::lock_guard guard(m_lock);
     if (m_stopping)
         return;
-    // Joining here returns at once because the flag is set as the thread's last step, and it keeps
-    // the list from growing by one entry per view.
-    for (auto it = m_pings.begin(); it != m_pings.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = m_pings.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Keeps the list from growing by one entry per view.
+    JoinFinished(m_pings);
+
     // The list entry and the thread each hold a copy of the pointer, so the flag lives until both
     // are gone.
     auto done = std::make_shared<std::atomic<bool>>(false);
